When a READ CD data comparison fails in the sector types test, the failure output shows only the start of two vectors thousands of bytes long, which often look identical. The message should also give both lengths and the first differing byte, so the wrong field is clear.

The sector types test compares what READ CD returned with the bytes that were pressed, using plain `EXPECT_EQ` on whole vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A mismatch further in therefore produces two heads that look the same and no position. In this test the position is the useful part, because it tells whether a subheader, the user data or the EDC came out wrong.

The transfer over three Mode 2 sectors shows this well. Its expected data is 2048, then 2324, then 2336 bytes, 6708 in total. Suppose byte 2058 comes back as 0 where 54 is expected. Today the failure shows two identical-looking beginnings. With the new message it also says "6708 bytes read, 6708 expected; first difference at byte 2058: read 0, expected 54". Since 2058 is 10 bytes past 2048, the fault lies in the second sector's data. In the per-case loop the reported offset counts from the start of the requested field, so adding `c.from` gives the place in the raw sector.

I keep both `EXPECT_EQ` checks and stream a text built by a small helper, `FirstDifference`, so what passes or fails stays the same. Printing both vectors in full would give the information too, but it would bury it in thousands of numbers. The byte values are printed in decimal, which GoogleTest also gives in parentheses after the character form of each nonzero element. The loop now names its two vectors so that the check and its message look at the same bytes.

The helper has to stay within bounds when one vector is shorter. If one is a prefix of the other, there is no differing byte to name, so it reports only the two lengths, and they explain the failure. Streamed text is evaluated only when an expectation fails, so a passing run never calls the helper. It needs no test of its own, since the existing comparisons still pin down the drive's behaviour.

@@ -30,6 +30,19 @@
           b9,
           sub,
           0};
+}
+
+// For failure messages: the lengths and the first byte where a read departs from what was
+// pressed. gtest itself prints only the head of a vector as long as a sector.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string text = std::to_string(got.size()) + " bytes read, " +
+                     std::to_string(want.size()) + " expected";
+  if (i < got.size() && i < want.size())
+    text += "; first difference at byte " + std::to_string(i) + ": read " +
+            std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  return text;
 }
 
 class Reads : public AspiTest {
@@ -100,7 +113,9 @@
       continue;
     }
     ASSERT_GOOD(r);
-    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + c.size), Part(c.lba, c.from, c.size));
+    const Bytes got(r.data.begin(), r.data.begin() + c.size);
+    const Bytes want = Part(c.lba, c.from, c.size);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
   }
   // One transfer over the three Mode 2 sectors: each its own size.
   Reply r = Cmd(0, ReadCd(4, 3, 0x10), 2048 + 2324 + 2336);
@@ -108,7 +123,7 @@
   Bytes expected = Part(4, 24, 2048);
   for (const Bytes& b : {Part(5, 24, 2324), Part(6, 16, 2336)})
     expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(r.data, expected);
+  EXPECT_EQ(r.data, expected) << FirstDifference(r.data, expected);
   // The pressed state keeps both kinds of track and loads again as it was saved.
   const vr::Disc disc = at::Recorder(0).CurrentDisc();
   ASSERT_EQ(disc.tracks.size(), 2u);
